The log messages of the replay manager say too little to act on. A refused download gives one text for a missing record and for a bad save path. A download that the SDK turns down for a reason other than being busy logs nothing. A local file that cannot be opened, or gets no handle, also logs nothing, and the "files are open" message omits the file. The reader-thread messages name neither the consequence of a failed start nor the handle that holds up shutdown. Make these messages state cause and subject, each on one line. Results stay unchanged, and busy downloads stay unlogged.

The only text this code shows anyone is its log, so I judge each message by whether a person reading it can tell what failed and why. Several fail that test. `DownloadToFile` logs "download refused: no record or no usable save path" under a condition that joins three causes: a null record, an empty path and a path with an embedded NUL. The reader learns that one of them applies, but not which.

Three failure paths that the task names log nothing at all. When the SDK returns handle 0 and the error is neither 0x80000055 nor 0x80000005, the function returns -2 and drops the error code it has just fetched. In `OpenLocalFile`, a failed `Open` returns -1 in silence, and so does a handle that comes out at 0 or below. Only the limit on open readers is logged there, and that message gives the count but not the file that was turned away.

The two reader-thread messages have a different weakness. The start failure prints the system error but not its effect, which only the comment above it explains: local files still open, yet deliver nothing. The destructor message says that the thread is still inside the data callback. It does not say for which handle, nor whether the manager waited in vain or is being destroyed from that very callback. Those two situations call for different fixes in the calling code.

I want to improve the texts where they are produced and leave the results alone. Returning finer error codes would also separate the causes, but callers already depend on -1 and -2: the program's tests expect -2 for a null record and for a save path in a missing folder. The log can carry the detail without touching that contract. I also keep the familiar openings, such as "download refused:" and "local replay refused:", so that searching a log for them still works.

For paths I add a small helper, `PathText`. It puts the path in double quotes, so an empty path shows up as a pair of quotes instead of a gap in the sentence. It also replaces control characters with a question mark. This matters because one of the refused cases is precisely a path with a NUL in it, and a sink that treats the line as a C string would probably cut it there. A newline in a file name would likewise break the rule of one line per message. Bytes from 0x80 up are kept, so UTF-8 names stay readable.

Take a save path made of "/rec/a", a NUL and "b.tvr", with a valid record. Today the log says "download refused: no record or no usable save path" and the result is -2. With the new text it says "download refused: NUL character in the save path "/rec/a?b.tvr"", and the result is still -2. A null record with the path "/rec/f.tvr" produces "download refused: no record to save as "/rec/f.tvr"" instead of the same shared sentence. For an empty path there is nothing useful to quote, so that message names the record's channel.

SDK errors need a readable form as well. The code is a signed 32-bit value, so plain `std::to_string` would print 0x80000002 as -2147483646, which nobody can look up quickly in the SDK header. `SdkErrorText` prints eight hexadecimal digits with the 0x prefix, the form the header uses for its codes. Converting to unsigned before `std::snprintf` matches the format specifier, and `<cstdio>` has to be included for the call.

I deliberately leave the two busy codes out of the log. They return -1, apart from the -2 of a real failure, and a caller probably takes that as a reason to try again soon. A warning on each try could then fill the log with a condition that is expected to pass. So the new message comes after the busy check and is reached just before the final -2.

In `OpenLocalFile`, a path such as "/rec/missing.tvr" returns -1 without a word today. It will still return -1, but log "local replay refused: "/rec/missing.tvr" cannot be opened or is not a regular file". The wording covers both reasons because `Open` reports a single -1 for either, and claiming one of them would be a guess. The limit message keeps its "files are open" part and gains the path. The two refusals inside the locked block are logged under the mutex, as the limit message already is; I see no need to restructure the locking for a change of text.

The destructor needs a little more care. Whether it runs on the reader thread can be decided by comparing the current thread id with that of `thread_`, which is still joinable at that point. The handle being served is `inCallback`, which belongs to the shared state and must be read under its mutex. I copy it in a short scope and log after releasing the lock. It can be 0 if the callback returned just after the wait gave up, and in that case the message says that the thread is still running instead of naming a handle.

For local handle 259 and a callback that never returns, the present text is "replay reader thread still inside the data callback; left to end on its own". The new text is "replay reader thread still inside the data callback for local handle 259 (waited 5000 ms); left to end on its own". The wait comes from `kStopWaitMs`, so the message follows the constant. The comment above the message also speaks only of the bound, which does not fit destruction from the callback, so I reword it. The thread is detached afterwards in both situations, as it is now.

Tests can install a sink with `SetLogSink` and check the text next to the result. I would pin down one message for each of the three download refusals, the hexadecimal code for an SDK failure that is not busy, and silence for 0x80000055. For local files, a missing path should be named in the log, and a path with a newline should still give one line. For the destructor, I would cover both a blocked callback and destruction from inside the callback, checking that the cause in parentheses differs.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +30,26 @@
 // << kEntryIndexBits, the smallest table handle with generation 1.
 static_assert(platform::HandleTable::kGenerationBits + kLocalIndexBits < kEntryIndexBits,
               "local handles must stay below every handle of a handle table");
+
+// A path as log text: in double quotes, so that an empty one is seen, and with '?' for each control
+// character, so that the message stays on one line and shows where a NUL stands.
+std::string PathText(const std::string& path) {
+  std::string text = "\"";
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Bytes from 0x80 up belong to UTF-8 names and stay.
+    text += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  text += '"';
+  return text;
+}
+
+// An SDK error code in the form the SDK's header lists it: 0x80000055, not -2147483563.
+std::string SdkErrorText(int32_t error) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(error));
+  return text;
+}
 
 }  // namespace
 
@@ -67,7 +88,8 @@
     thread_ = std::thread([state] { ThreadMain(state); });
   } catch (const std::system_error& error) {
     // No reader thread: local files open but deliver nothing; nothing waits for it.
-    TAVIX_LOG_ERROR(std::string("replay reader thread not started: ") + error.what());
+    TAVIX_LOG_ERROR(std::string("replay reader thread not started: ") + error.what() +
+                    "; local files will open but deliver no data");
     state_->stop = true;
     // With ended already set, Stop returns at once instead of waiting out its bound.
     state_->ended = true;
@@ -82,9 +104,20 @@
     if (ended) {
       thread_.join();
     } else {
-      // The data callback has not returned within the bound; the thread keeps its own
-      // reference to the shared state and ends when the callback returns.
-      TAVIX_LOG_ERROR("replay reader thread still inside the data callback; left to end on its own");
+      // The data callback has not returned within the bound, or it is the caller; the thread
+      // keeps its own reference to the shared state and ends when the callback returns.
+      int32_t handle;
+      {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        handle = state_->inCallback;
+      }
+      // The handle is 0 when the callback returned just after the wait was given up.
+      const std::string where =
+          handle != 0 ? "inside the data callback for local handle " + std::to_string(handle) : "running";
+      const std::string cause = std::this_thread::get_id() == thread_.get_id()
+                                    ? "the manager is destroyed from that callback"
+                                    : "waited " + std::to_string(kStopWaitMs) + " ms";
+      TAVIX_LOG_ERROR("replay reader thread still " + where + " (" + cause + "); left to end on its own");
       thread_.detach();
     }
   }
@@ -134,7 +167,13 @@
   // The path goes to the SDK as a C string, so an embedded NUL would silently shorten it to
   // another file name.
   if (!record || path.empty() || path.find('\0') != std::string::npos) {
-    TAVIX_LOG_WARN("download refused: no record or no usable save path");
+    if (!record) {
+      TAVIX_LOG_WARN("download refused: no record to save as " + PathText(path));
+    } else if (path.empty()) {
+      TAVIX_LOG_WARN("download refused: empty save path for a record of channel " + std::to_string(record->channel));
+    } else {
+      TAVIX_LOG_WARN("download refused: NUL character in the save path " + PathText(path));
+    }
     return -2;
   }
   const Callbacks& cb = state_->callbacks;
@@ -149,7 +188,9 @@
   }
   if (handle != 0) return handle;
   const int32_t error = sdk_.GetLastError();
+  // Busy is not logged: it passes, and a caller that tries again soon would fill the log with it.
   if (error == static_cast<int32_t>(0x80000055) || error == static_cast<int32_t>(0x80000005)) return -1;
+  TAVIX_LOG_WARN("download to " + PathText(path) + " not started: SDK error " + SdkErrorText(error));
   return -2;
 }
 
@@ -214,16 +255,23 @@
 int32_t CReplayManager::OpenLocalFile(const std::string& path, int32_t* sizeKb) {
   auto reader = std::make_shared<Reader>();
   // Opened before the mutex is taken, so slow disk access does not hold up the reader thread.
-  if (reader->file.Open(path) != 0) return -1;
+  if (reader->file.Open(path) != 0) {
+    TAVIX_LOG_WARN("local replay refused: " + PathText(path) + " cannot be opened or is not a regular file");
+    return -1;
+  }
   int32_t handle;
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
     if (state_->readers.size() >= kMaxLocalReaders) {
-      TAVIX_LOG_WARN("local replay refused: " + std::to_string(kMaxLocalReaders) + " files are open");
+      TAVIX_LOG_WARN("local replay refused: " + std::to_string(kMaxLocalReaders) + " files are open, no room for " +
+                     PathText(path));
       return -1;
     }
     handle = LocalHandleFromEntry(state_->entries.Add(reader.get()));
-    if (handle <= 0) return -1;
+    if (handle <= 0) {
+      TAVIX_LOG_WARN("local replay refused: no handle available for " + PathText(path));
+      return -1;
+    }
     state_->readers[handle] = reader;
     state_->wake = true;
   }
